The arrow head test accepts heads whose barbs are in the wrong place, never looks at the end head of a two-headed arrow, and never asks for a start head where no direction exists. Make it catch those faults, since painting and hit testing share this geometry.

The present checks are weaker than their comments. For the arrow whose last two points coincide, the test says the head still points up, but it compares only `EndHead[0]` with (10,10) and `EndHead[2]` with (10,0). A head whose other two vertices collapse onto (10,10) would satisfy both checks, although it would be drawn as a bare line. The pedestrian crossing case is looser still: it checks `HasStartHead` and `StartHead[2]`, so an arrow that loses its end head when both are requested would pass.

The expected barbs follow from the template that `HeadPolygon` documents: (0,0) (−3,6) (10,0) (−3,−6), turned so that its +X axis points towards the tip. For a head pointing up the screen, a template point (x,y) becomes the offset (y,−x), so the barbs of the first arrow are (16,13) and (4,13). On the crossing, the end head at (20,10) has barbs (26,13) and (14,13), with its tip at (20,0). The start head points down, which turns (x,y) into (−y,x), so its barbs are (14,97) and (26,97). With these values, the collapsed head fails at `EndHead[1]`, where (10,10) meets an expected (16,13).

The degenerate cases have a different gap. Their comment promises no head at all, yet they read only `HasEndHead` and pass no flags, and the default `HeadFlags` of `TqzArrowPoints` is `EndHead`. A start head wrongly produced from a single point at (5,5) would go unnoticed. I keep those two checks, because an arrow with only an end head is a case of its own, and repeat both inputs with both flags set, expecting both booleans to be false. The point count in the failure message tells the two inputs apart.

I write literal coordinates instead of calling `HeadPolygon` for the expected values, because `ArrowShapeOf` probably uses that function itself, and a shared mistake would then cancel out. Vertical arrows keep the numbers whole, so rounding plays no part. The geometry code needs no change, as these expectations restate what its header already promises.

@@ -63,16 +63,33 @@
   const TArrowShape s = ArrowShapeOf(Points({{10, 100, 0}, {10, 10, 0}, {10, 10, 0}}), 1.0);
   ASSERT_TRUE(s.HasEndHead);
   EXPECT_EQ(s.EndHead[0], (TPt{10, 10}));
+  EXPECT_EQ(s.EndHead[1], (TPt{16, 13}));  // the barbs, 3 pixels back and 6 to either side
   EXPECT_EQ(s.EndHead[2], (TPt{10, 0}));  // the tip, 10 pixels on
+  EXPECT_EQ(s.EndHead[3], (TPt{4, 13}));
   EXPECT_FALSE(s.HasStartHead);
   // Both heads on a pedestrian crossing.
   const TArrowShape both =
       ArrowShapeOf(Points({{20, 100, 0}, {20, 10, 0}}, TqzArrowPoints::EndHead | TqzArrowPoints::StartHead), 1.0);
   ASSERT_TRUE(both.HasStartHead);
+  EXPECT_EQ(both.StartHead[0], (TPt{20, 100}));
+  EXPECT_EQ(both.StartHead[1], (TPt{14, 97}));
   EXPECT_EQ(both.StartHead[2], (TPt{20, 110}));
+  EXPECT_EQ(both.StartHead[3], (TPt{26, 97}));
+  ASSERT_TRUE(both.HasEndHead);
+  EXPECT_EQ(both.EndHead[0], (TPt{20, 10}));
+  EXPECT_EQ(both.EndHead[1], (TPt{26, 13}));
+  EXPECT_EQ(both.EndHead[2], (TPt{20, 0}));
+  EXPECT_EQ(both.EndHead[3], (TPt{14, 13}));
   // One point or all at one place: markers only, no head.
   EXPECT_FALSE(ArrowShapeOf(Points({{5, 5, 0}}), 1.0).HasEndHead);
   EXPECT_FALSE(ArrowShapeOf(Points({{5, 5, 0}, {5, 5, 0}}), 1.0).HasEndHead);
+  // Nor when both heads are asked for.
+  const uint8_t heads = TqzArrowPoints::EndHead | TqzArrowPoints::StartHead;
+  for (const TqzArrowPoints& p : {Points({{5, 5, 0}}, heads), Points({{5, 5, 0}, {5, 5, 0}}, heads)}) {
+    const TArrowShape none = ArrowShapeOf(p, 1.0);
+    EXPECT_FALSE(none.HasStartHead) << p.Count();
+    EXPECT_FALSE(none.HasEndHead) << p.Count();
+  }
   EXPECT_TRUE(ArrowShapeOf(Points({}), 1.0).Corners.empty());
 }
 
